The resident-mode end-to-end tests work on the real settings file. When the settings-file test ends, it deletes the whole Resident section, so a developer who keeps resident mode or a key setting there loses it by running the tests. The tests also start with whatever values that file happens to hold. Each test should begin without the user's resident-mode and window-placement values, and those values should come back afterwards, with the test's own leftovers gone. With a known start, also check that a plain start has no resident window and ends when closed.

The test that turns resident mode on through the settings file writes `Resident` and `HotKey` into the section `Resident` of the file that `SettingsFile()` names. That is the program's real settings file, not a copy made for the test. The local struct `SectionGone` then cleans up by passing a null key to `WritePrivateProfileStringW`, which deletes the whole section.

That cleanup is right only if the section did not exist before. Suppose a developer's file has `Resident=1` and `HotKey=off` there. Under the present lines both values are overwritten, and at the end the section is deleted, so neither is left. The struct never reads what was there, so it has nothing to put back.

The same missing step has a second effect. The two tests that start with the `/resident` switch go straight to `kelpa.Start`, so they take whatever section the user has. Closing the dialog probably also stores its placement in the file, in the section `Position\Dialog_2002_08`, so a run can move the developer's window as well.

The project already has a pattern for this. `ToolIniSetAside` in the end-to-end helpers sets the store "Tool" aside for its lifetime, then puts it back and removes what the test left. I want the same contract here, so I follow its naming and its deleted copy operations. The new class stays local to these tests, because they are the ones that need these two sections.

I considered saving and restoring the whole file as bytes. That would keep comments and exact layout, but it would write the file behind the profile functions that these tests otherwise use. It would also undo changes to settings that have nothing to do with resident mode. Working per section with `GetPrivateProfileSectionW` and `WritePrivateProfileSectionW` is narrower, and it leaves the file's encoding to the same API. The price is that comments inside those two sections are probably not preserved, which I accept for sections that hold plain values.

`SectionSetAside` reads the section in its constructor and then removes it. The read returns a run of `name=value` strings, each ended by a null, with one more null at the end. For the example above the buffer holds `Resident=1`, a null, `HotKey=off` and two nulls. The destructor passes that buffer back, and the write replaces whatever the section holds by then, so both values return and test values do not survive beside them.

The buffer needs care, because a silently truncated section would be restored truncated. The function reports truncation by returning the buffer size minus two. With the initial 1024 characters, a return of 1022 therefore makes the loop double the buffer to 2048 and read again. A short section returns a smaller count and the loop ends after one call.

If the section is absent or empty, the first character of `lines_` is null. The destructor then removes the section instead of writing an empty one. That is the result `SectionGone` gives today, so a machine without resident settings ends up without the section, as before.

A missing settings file is the awkward case. The present comment says that the file must exist in its own encoding before the test adds a section, and the test starts and closes the program once to get it. If setting a section aside touched a missing file, it might create one in the wrong encoding and defeat that step. So `Remove()` does nothing unless `SettingsFileExists()` is true, and the preparatory start moves unchanged in substance into `MakeSettingsFile()`. Its `ASSERT` macros only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Object order matters. `SettingsSetAside`, which holds both sections, is the first local in each test, so it is destroyed after every `KelpaProcess` declared later. The process destructor ends a program that a failed test left running, and only then are the user's values written. In the opposite order, a program that was still alive could save its own values over the restored ones.

I also thought about a gtest fixture, which would avoid one line per test. The suite is called `Resident`, and that is also the name of the struct returned by `WaitForResident`, so a fixture would force a rename of one or the other. Renaming the suite could break a test filter somewhere, and that would have to be checked. One explicit local per test is simpler and keeps the test names as they are.

Starting from an empty section should not upset the existing tests. It is the state that the settings-file test already leaves behind, and a fresh prefix has neither section. The two writes that turn the mode on and the key off stay where they are, now after the section has been set aside.

The known start makes a useful contrast case possible. Without the switch and without the setting, the dialog should show, no window of class `kResidentClass` should exist, and `WM_CLOSE` should end the process. The preparatory start already relies on that ending when the file is missing. Today the same check on a machine with `Resident=1` would hide the window instead and fail, whereas with the section removed it tests the default. The window check can follow directly after `WaitForWindow`, because the settings-file test probably looks for the resident window at that same point.

The helper should be pinned down too, since its failure would be quiet and would cost someone their settings. An outer `SettingsSetAside` protects the real values while the test writes `HotKey=off` as a stand-in for the user's own. Inside an inner one, `HotKey` must read as empty, and the test writes `Resident=1`. After the inner scope, `HotKey` must read `off` again and `Resident` must be empty, which covers both the restoring and the removal of leftovers. I test the resident section only, because the placement section goes through the same class.

@@ -1,12 +1,14 @@
 // End-to-end: Kelpa menu in resident mode, started with the switch or turned on in the
 // settings file: closing hides it with the process alive, a second start, the key's message
 // and the tray menu's items reach it. The key pressed on a keyboard is tried on a virtual X
-// display by scripts/resident-e2e.sh.
+// display by scripts/resident-e2e.sh. Each test sets the user's own resident and placement
+// settings aside and puts them back.
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "kelpa_process.h"
@@ -22,6 +24,62 @@
   wchar_t docs[MAX_PATH]{};
   ::SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, docs);
   return std::wstring(docs) + L"\\Temp\\Fennic\\_setting\\Kelpa.ini";
+}
+
+bool SettingsFileExists() { return ::GetFileAttributesW(SettingsFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// While one lives, a section of the settings file is set aside: the test starts without the
+// user's values in it. Then they are put back, and what the test left there is removed.
+class SectionSetAside {
+ public:
+  explicit SectionSetAside(const wchar_t* section) : section_(section), lines_(1024) {
+    // The size less two comes back when the section did not fit.
+    while (::GetPrivateProfileSectionW(section_, lines_.data(), static_cast<DWORD>(lines_.size()),
+                                       SettingsFile().c_str()) == lines_.size() - 2)
+      lines_.assign(lines_.size() * 2, L'\0');
+    Remove();
+  }
+  ~SectionSetAside() {
+    if (lines_.front())
+      ::WritePrivateProfileSectionW(section_, lines_.data(), SettingsFile().c_str());
+    else
+      Remove();
+  }
+  SectionSetAside(const SectionSetAside&) = delete;
+  SectionSetAside& operator=(const SectionSetAside&) = delete;
+
+ private:
+  // A missing file is left missing: the program makes it, in its own encoding.
+  void Remove() const {
+    if (SettingsFileExists()) ::WritePrivateProfileStringW(section_, nullptr, nullptr, SettingsFile().c_str());
+  }
+
+  const wchar_t* section_;
+  std::vector<wchar_t> lines_;  // "name=value" strings, each ended by a null, and a last null
+};
+
+// The sections these tests change. Declared before the processes of a test, it puts them
+// back once those have ended.
+struct SettingsSetAside {
+  SectionSetAside position{L"Position\\Dialog_2002_08"};
+  SectionSetAside resident{L"Resident"};
+};
+
+std::wstring ResidentSetting(const wchar_t* name) {
+  wchar_t text[128]{};
+  ::GetPrivateProfileStringW(L"Resident", name, L"", text, 128, SettingsFile().c_str());
+  return text;
+}
+
+// The settings file exists, in its own encoding, before a test adds its section.
+void MakeSettingsFile() {
+  if (SettingsFileExists()) return;
+  KelpaProcess first;
+  ASSERT_TRUE(first.Start());
+  HWND dlg = first.WaitForWindow();
+  ASSERT_NE(dlg, nullptr);
+  ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(first.WaitForExit());
 }
 
 // The process's window of the class and caption, shown or not.
@@ -65,6 +123,7 @@
 }
 
 TEST(Resident, StartedWithTheSwitchItWaitsHiddenAndClosingHidesItAgain) {
+  SettingsSetAside setAside;
   KelpaProcess kelpa;
   ASSERT_TRUE(kelpa.Start(e2e::KelpaExePath(), L"", L"/resident"));
   const Resident r = WaitForResident(kelpa);
@@ -107,6 +166,7 @@
 }
 
 TEST(Resident, TheQuitButtonEndsAResidentCopy) {
+  SettingsSetAside setAside;
   KelpaProcess kelpa;
   ASSERT_TRUE(kelpa.Start(e2e::KelpaExePath(), L"", L"/RESIDENT"));
   const Resident r = WaitForResident(kelpa);
@@ -122,18 +182,8 @@
 // Resident mode from the settings file: the window shows at start as always, and the close
 // box hides it.
 TEST(Resident, TurnedOnInTheSettingsTheWindowShowsAndTheCloseBoxHidesIt) {
-  // The settings file exists, in its own encoding, before the test adds its section.
-  if (::GetFileAttributesW(SettingsFile().c_str()) == INVALID_FILE_ATTRIBUTES) {
-    KelpaProcess first;
-    ASSERT_TRUE(first.Start());
-    HWND dlg = first.WaitForWindow();
-    ASSERT_NE(dlg, nullptr);
-    ::PostMessageW(dlg, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.WaitForExit());
-  }
-  struct SectionGone {
-    ~SectionGone() { ::WritePrivateProfileStringW(L"Resident", nullptr, nullptr, SettingsFile().c_str()); }
-  } cleanUp;
+  SettingsSetAside setAside;
+  ASSERT_NO_FATAL_FAILURE(MakeSettingsFile());
   ASSERT_TRUE(::WritePrivateProfileStringW(L"Resident", L"Resident", L"1", SettingsFile().c_str()));
   ASSERT_TRUE(::WritePrivateProfileStringW(L"Resident", L"HotKey", L"off", SettingsFile().c_str()));
 
@@ -151,4 +201,30 @@
   EXPECT_TRUE(kelpa.WaitForExit());
 }
 
+// The contrast: a plain start has no resident window, and closing it ends it.
+TEST(Resident, WithNeitherTheSwitchNorTheSettingClosingEndsIt) {
+  SettingsSetAside setAside;
+  KelpaProcess kelpa;
+  ASSERT_TRUE(kelpa.Start());
+  HWND dlg = kelpa.WaitForWindow();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(WindowOf(kelpa, kResidentClass), nullptr);
+  ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(kelpa.WaitForExit());
+}
+
+TEST(Resident, TheUsersOwnSettingsComeBackAfterATest) {
+  SettingsSetAside setAside;
+  ASSERT_NO_FATAL_FAILURE(MakeSettingsFile());
+  // Stands for a value of the user's own.
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"Resident", L"HotKey", L"off", SettingsFile().c_str()));
+  {
+    SettingsSetAside inner;
+    EXPECT_EQ(ResidentSetting(L"HotKey"), L"");
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Resident", L"Resident", L"1", SettingsFile().c_str()));
+  }
+  EXPECT_EQ(ResidentSetting(L"HotKey"), L"off");
+  EXPECT_EQ(ResidentSetting(L"Resident"), L"") << "the test's own value stayed";
+}
+
 }  // namespace
